The live snapshot's bounds tests stop short of two situations that the simulator thread must survive. They cover the room for names looked up in vain, but not workers asking for more names than may wait for a refresh, either too many names or too many characters. They also never replace the snapshot's list while names are still waiting, which is what a change of aircraft does. Please cover both: what is kept and what is turned away, that a refresh makes room again, and that names of a replaced list cost no lookups afterwards. The existing checks must stay as strict.

The live snapshot has two rooms of the same size, one for names that workers ask for and that wait for a refresh, and one for names already looked up in vain. The table with `AllDref::kMaxNamesKept + 500` names and with 2000 names of 1000 characters sits inside a single test, so only that test can use it. That test covers the second room. For the first room, the test with ten thousand asked names only reaches the bound, because `kMany` equals the 10000 names that may be kept. A failure to turn away the next name would go unnoticed.

The other gap is about time rather than size. A profile's list can be replaced while thousands of names still wait, because a pilot may change aircraft at any moment. The snapshot's header says that names asked for a previous list are dropped a share at each refresh, and that the previous list's own waiting names go as well. I want tests that hold the snapshot to this by counting the simulator's lookups, since lookups are what a frame pays for.

For the first gap I reuse the two existing inputs instead of inventing others, since both queues have the same bounds. I therefore move the table to namespace scope as `kRoomCases`, with a `RoomCase` type that also builds the trace text. The values stay exactly as they are, and the existing test walks the same two cases with the same trace, so it loses nothing.

I considered adding a flag to the existing table test, so that each case would run once from the simulator thread and once from a worker. The two paths differ too much for that. A read on the simulator thread looks the name up at once, while a worker's ask only queues it, so most expectations would need a branch. A separate test reads better.

With 10500 short names asked by a worker, I expect `pendingNames()` to hold 10000, with the name at index 9999 present once and the name at index 10000 absent. With 2000 names of 1000 characters, the character bound of 1048576 divided by 1000 gives 1048, so index 1047 is in and index 1048 is out. Under the present table neither input ever comes from a worker, so neither number is checked for waiting names.

Checking the ends of the queue matters more than checking its size alone. A queue that discarded its oldest name to admit the newest would have the same size but a different policy. Looking for the last name that fits and the first that does not catches that. I also expect the line about keeping no more names to appear once, however many names are refused.

A full room must not stay full. The first refresh looks up 64 names, so a refused name asked again should then be accepted, and the number waiting becomes the kept count minus 64 plus one. For the short names that is 9937, and for the long ones 985. This catches a queue that hands names out but forgets to give back their room, which would silently block later asks.

Once the rest is looked up, one more name has been looked up in vain than the second room can hold. The snapshot should then remember exactly the kept count, and the name that came last should not be among them. The same case therefore also shows how the two rooms meet when the asks come from a worker rather than from a direct read.

Running the refreshes until a number of names is through is already written out twice, once with a rounded-up division and once with `kMany / AllDref::kLookupsPerRefresh + 1`. The new tests need it again, so I add a fixture helper, `refreshThrough`, which returns the most lookups made by any one refresh. For 10000 names and 64 lookups per refresh, both existing formulas give 157, and so does the helper, so the two existing tests run as many frames as before and compare the same maximum with the same bound.

For the replaced list I let a worker ask for 5000 names and then call `init({})`. I use half of `kMany` deliberately: with a full queue, a name asked afterwards would be refused for lack of room, and the test would mix two bounds. After the initialisation `pendingNames()` should be empty, and after a new ask it should hold just the new name. The initialisation itself should cost no more than the built-in names' lookups, which I bound by the number of names held before.

The new name sits behind the 5000 stale ones, and a refresh drops at most 256 of those. Nineteen refreshes drop 4864, and the twentieth drops the remaining 136 and still reaches the new name. Dividing 5000 by 256, rounding down and adding one gives that 20. Adding one to the rounded-down quotient also holds when the stale names are an exact multiple of 256, because a refresh that reaches its bound stops before the next name.

Over those 20 refreshes I sum the lookups instead of taking the maximum. The sum must be 1, for the new name alone. A maximum could stay within 64 even if every stale name were looked up, which is precisely the waste to rule out. The count of names looked up in vain must also be 1, and the new name must get its own line.

A list's own names take another queue, so they get a test of their own. I publish enough names to fill the holding room beside the built-in ones and initialise with them. At most 128 of them are looked up in that call, so with the 25 built-in names several hundred are left and the next refresh looks up 64. After a second initialisation with an empty list no refresh should look up anything, the held names should be back to the built-in count, and a name held a moment before should be gone.

These checks use only the snapshot's public interface, its log lines, the host's lookup counter and the constants the headers declare. I take the stale-ask share from `SnapshotNames`, since `AllDref` does not repeat that constant, and `core/AllDref.h` already includes its header. The new expectations follow from the declared bounds and from the order in which a refresh serves its queues. How the waiting queue gives its room back is the one part I infer from its interface, so that is the first check to look at if a test fails.

@@ -18,6 +18,22 @@
 
 namespace {
 constexpr std::size_t kMany = 10000;
+
+// More names than the snapshot keeps of a kind (asked for, looked up in
+// vain): too many names, or too many characters. The first `kept` fit.
+struct RoomCase {
+    std::size_t names;
+    std::size_t length;
+    std::size_t kept;
+
+    std::string describe() const {
+        return std::to_string(names) + " names of " + std::to_string(length) + " characters";
+    }
+};
+constexpr RoomCase kRoomCases[] = {
+    {AllDref::kMaxNamesKept + 500, 0, AllDref::kMaxNamesKept},
+    {2000, 1000, AllDref::kMaxCharactersKept / 1000},
+};
 
 std::vector<std::string> unknownNames(std::size_t count, std::size_t length = 0) {
     std::vector<std::string> names;
@@ -64,6 +80,14 @@
     static std::uint64_t frameWithRefresh(AllDref& snapshot) {
         hostdata::host().runFrames(1);
         return lookupsOf([&snapshot] { snapshot.update(); });
+    }
+    // As many refreshes as `waiting` names take to be looked up; the most
+    // lookups one of them made.
+    static std::uint64_t refreshThrough(AllDref& snapshot, std::size_t waiting) {
+        const std::size_t refreshes = (waiting + AllDref::kLookupsPerRefresh - 1) / AllDref::kLookupsPerRefresh;
+        std::uint64_t most = 0;
+        for (std::size_t i = 0; i < refreshes; ++i) most = std::max(most, frameWithRefresh(snapshot));
+        return most;
     }
     // A worker's copy asked for each name, as a monitor pass asks for the
     // names its conditions read.
@@ -89,10 +113,7 @@
     const std::vector<std::string> names = unknownNames(kMany);
     LogWatch watch;
     workerAsksFor(names);
-    const std::size_t refreshes = (kMany + AllDref::kLookupsPerRefresh - 1) / AllDref::kLookupsPerRefresh;
-    std::uint64_t most = 0;
-    for (std::size_t i = 0; i < refreshes; ++i) most = std::max(most, frameWithRefresh());
-    EXPECT_EQ(most, AllDref::kLookupsPerRefresh);
+    EXPECT_EQ(refreshThrough(live, kMany), AllDref::kLookupsPerRefresh);
     EXPECT_TRUE(live.pendingNames().empty());
     EXPECT_EQ(live.namesLookedUpInVain(), kMany);
     EXPECT_TRUE(live.lookedUpInVain(names.front()));
@@ -117,16 +138,8 @@
 // live reads them) are kept up to a number of names and of characters; what
 // goes beyond is said once, and a name beyond is looked up again when read.
 TEST_F(LiveSnapshotBounds, TheNamesLookedUpInVainAreKeptUpToABound) {
-    const struct {
-        std::size_t names;
-        std::size_t length;
-        std::size_t kept;
-    } cases[] = {
-        {AllDref::kMaxNamesKept + 500, 0, AllDref::kMaxNamesKept},
-        {2000, 1000, AllDref::kMaxCharactersKept / 1000},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.names) + " names of " + std::to_string(c.length) + " characters");
+    for (const RoomCase& c : kRoomCases) {
+        SCOPED_TRACE(c.describe());
         AllDref snapshot(AllDref::Role::Live);
         const std::vector<std::string> names = unknownNames(c.names, c.length);
         LogWatch watch;
@@ -235,10 +248,7 @@
             EXPECT_LE(lookupsOf([&] { snapshot.init(names); }), builtins + AllDref::kListLookupsAtOnce);
             EXPECT_EQ(snapshot.getAdditional(own, true).val(), 0.0) << "read through the replacement at once";
         }
-        std::uint64_t most = 0;
-        for (std::size_t i = 0; i < kMany / AllDref::kLookupsPerRefresh + 1; ++i)
-            most = std::max(most, frameWithRefresh(snapshot));
-        EXPECT_LE(most, AllDref::kLookupsPerRefresh);
+        EXPECT_LE(refreshThrough(snapshot, kMany), AllDref::kLookupsPerRefresh);
         EXPECT_TRUE(snapshot.pendingNames().empty());
         const std::size_t lastHeld = AllDref::kMaxNamesHeld - builtins - 1;
         EXPECT_EQ(snapshot.heldNames().size(), AllDref::kMaxNamesHeld);
@@ -266,6 +276,73 @@
     EXPECT_EQ(frameWithRefresh(), 0u);
 }
 
+// Names a worker asks for wait up to a number of names and of characters;
+// those beyond are turned away, said once, and find room when asked again
+// after a refresh.
+TEST_F(LiveSnapshotBounds, TheNamesWaitingForARefreshAreKeptUpToABound) {
+    for (const RoomCase& c : kRoomCases) {
+        SCOPED_TRACE(c.describe());
+        AllDref snapshot(AllDref::Role::Live);
+        snapshot.init({});
+        snapshot.update();
+        const std::vector<std::string> names = unknownNames(c.names, c.length);
+        const std::string& beyond = names[c.kept];
+        LogWatch watch;
+        workerAsksFor(snapshot, names);
+        const std::vector<std::string> waiting = snapshot.pendingNames();
+        EXPECT_EQ(waiting.size(), c.kept);
+        EXPECT_EQ(std::count(waiting.begin(), waiting.end(), names[c.kept - 1]), 1);
+        EXPECT_EQ(std::count(waiting.begin(), waiting.end(), beyond), 0);
+        EXPECT_EQ(watch.count("[ERROR] Live snapshot keeps no more names"), 1);
+
+        EXPECT_EQ(frameWithRefresh(snapshot), AllDref::kLookupsPerRefresh);
+        workerAsksFor(snapshot, {beyond});
+        EXPECT_EQ(snapshot.pendingNames().size(), c.kept - AllDref::kLookupsPerRefresh + 1);
+        EXPECT_EQ(refreshThrough(snapshot, c.kept), AllDref::kLookupsPerRefresh);
+        EXPECT_TRUE(snapshot.pendingNames().empty());
+        EXPECT_EQ(snapshot.namesLookedUpInVain(), c.kept);
+        EXPECT_FALSE(snapshot.lookedUpInVain(beyond)) << "looked up last, beyond the room";
+        EXPECT_LE(watch.lines().size(), 25u) << watch.dump();
+    }
+}
+
+// Names asked for a list since replaced (the aircraft changed) are dropped a
+// share at each refresh, without a lookup; a name asked for the new list is
+// looked up once they are gone.
+TEST_F(LiveSnapshotBounds, NamesAskedForAReplacedListAreDroppedWithoutALookup) {
+    const std::vector<std::string> names = unknownNames(kMany / 2);
+    workerAsksFor(names);
+    ASSERT_EQ(live.pendingNames().size(), names.size());
+    const std::size_t builtins = live.heldNames().size();
+    EXPECT_LE(lookupsOf([&] { live.init({}); }), builtins);
+    EXPECT_TRUE(live.pendingNames().empty());
+
+    const std::string fresh = "server/profile/asked_for_the_new_list";
+    LogWatch watch;
+    workerAsksFor({fresh});
+    EXPECT_EQ(live.pendingNames(), std::vector<std::string>(1, fresh));
+    const std::size_t refreshes = names.size() / SnapshotNames::kStaleAsksDroppedPerRefresh + 1;
+    std::uint64_t lookups = 0;
+    for (std::size_t i = 0; i < refreshes; ++i) lookups += frameWithRefresh();
+    EXPECT_EQ(lookups, 1u) << "the new list's name alone";
+    EXPECT_TRUE(live.lookedUpInVain(fresh));
+    EXPECT_EQ(live.namesLookedUpInVain(), 1u);
+    EXPECT_EQ(watch.count("[ERROR] Dataref not found (ManagedDataref):" + fresh), 1);
+}
+
+// A list replaced while its own names still wait is looked up no further.
+TEST_F(LiveSnapshotBounds, AListReplacedWhileItsNamesWaitIsLookedUpNoFurther) {
+    const std::size_t builtins = live.heldNames().size();
+    const std::vector<std::string> names = publishedNames(AllDref::kMaxNamesHeld - builtins);
+    live.init(names);
+    EXPECT_EQ(frameWithRefresh(), AllDref::kLookupsPerRefresh);
+    EXPECT_EQ(live.heldNumber(names.front()), 0.0);
+    live.init({});
+    EXPECT_EQ(refreshThrough(live, names.size()), 0u);
+    EXPECT_EQ(live.heldNames().size(), builtins);
+    EXPECT_FALSE(live.heldNumber(names.front()));
+}
+
 // A name no dataref can have (a JSON text may carry a NUL) is never looked
 // up and matches no other name: on the simulator thread, asked by a worker,
 // in a list of names; its line shows the NUL.
